The window layout tests leave the edges of their input thinly covered. The negative-frame case expects 2x from an area that already holds 2x, so it would pass even if a negative frame enlarged the area. Outputs that miss a larger scale by a pixel on one axis, areas smaller than the window frame itself, and outputs too short on one axis but not the other are untested as well. Please cover these edge cases, including an output of zero size, with the layout code's present behaviour. A mistake here would cut off or misplace the screen.

The weakest spot is the last row of the framed table, `{1280, 960, -5, -5, 2}`, whose comment says that a negative frame counts as none. If `framed_scale` simply subtracted the frame, the area would grow to 1285 x 965, and the largest whole scale would still be 2. The row therefore gives the same answer whether the rule holds or not. To pin the rule down, the area has to be one that only reaches the next scale if the negative frame wrongly adds room.

An area one pixel short of 2x does that. With 1279 x 960 and a frame of -1 x 0, plain subtraction gives 1280 x 960 and a scale of 2, while a frame that counts as none leaves 1279 pixels across and a scale of 1. The mirror case is 1280 x 959 with a frame of 0 x -1. I also run both areas with -1 on both axes, and I include 1280 x 960 so that the test shows that a negative frame does not cost any room either.

I put these checks in their own test, `ANegativeFrameAddsNoRoom`, because each area needs three frames and the table would otherwise need nine more rows. I avoid pairing a negative value on one axis with a positive value on the other. The comment on the present row speaks of the frame as a whole, and it does not settle whether such a mixed frame is ignored entirely or only on its negative axis. With zero on the other axis, both readings give the same result. The present row stays where it is, since it is still a true statement.

The `integer_scale` table has a similar gap. It has 1279 x 959, where both axes fall short of 2x together, so a rounding mistake on one axis alone would be masked by the other. With 1279 x 960 the height allows 2x and only the width holds the scale at 1, and 1280 x 959 tests the height in the same way. I repeat the pair one step up: 1919 x 1440 and 1920 x 1439 must both give 2, not 3. The rows with a single zero, 1280 x 0 and 0 x 960, check that the minimum of 1 holds even when the other axis has room for 2x.

For framed windows, the header promises 1 when not even 1x fits. An extreme form of that is a frame larger than the usable area, where the space left for the screen is negative. A 640 x 480 area with a frame 641 pixels wide leaves -1 across, and a frame 481 pixels high leaves -1 down, and both must still give 1. I also add 1400 x 984 with a frame of 2 x 25. That leaves 959 pixels down, one short of the 960 that 2x needs, so the expected scale is 1.

For `letterbox`, the rows around 2x need exact positions as well as a scale. At 1279 x 960 the screen is 640 x 480, the spare width is 639, and the left border is 319 with the odd pixel going to the right; the spare height of 480 gives a top border of 240. At 1280 x 959 the corner is at 320, 239 for the same reason. At 1283 x 963 the screen is at 2x with three spare pixels each way, so the corner is at 1, 1. An output of 0 x 0 still yields the screen at 1x from the corner, because the header says an output smaller than the screen shows its top-left part at 1x.

The remaining case is an output that is too short on one axis only. The present row `{600, 400, {0, 0, 640, 480}}` is too small on both. For 600 x 1000, naive centring would put x at -20 and cut off the left side of the screen, so x must be 0. For 1000 x 400 it would put y at -40, so y must be 0. In both cases the size must stay 640 x 480.

On the axis that has room, I only require that the corner is not negative. I expect the screen to be centred there, which would give 260 down and 180 across, but the header's sentence about smaller outputs does not say plainly how the two rules combine. I would rather leave that number open than have a test decide it.

No production code has to change for this. The expected values follow from the header's description and from the rows already in the tables, and the implementation probably limits the frame and the corner at zero already. The new checks only call `integer_scale`, `framed_scale` and `letterbox`, plus `SCOPED_TRACE` from the test library to name the area when one of the three frame checks fails.

@@ -18,7 +18,8 @@
     };
     const std::vector<ScaleCase> cases{
         {640, 480, 1},  {1279, 959, 1}, {1280, 960, 2}, {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4},
-        {1280, 480, 1}, {640, 960, 1},  {800, 600, 1},  {320, 200, 1},   {0, 0, 1},
+        {1280, 480, 1}, {640, 960, 1},  {800, 600, 1},  {320, 200, 1},   {0, 0, 1},       {1279, 960, 1},
+        {1280, 959, 1}, {1280, 0, 1},   {0, 960, 1},    {1919, 1440, 2}, {1920, 1439, 2},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(integer_scale(c.width_px, c.height_px), c.expected) << c.width_px << " x " << c.height_px;
@@ -43,10 +44,33 @@
         {1921, 1440, 2, 0, 2},   // one pixel short across
         {640, 480, 2, 25, 1},    // too small for even 1x: 1x still
         {1280, 960, -5, -5, 2},  // a frame said to be negative counts as none
+        {1400, 984, 2, 25, 1},   // one pixel short down
+        {640, 480, 641, 0, 1},   // a frame wider than the whole area: 1x still
+        {640, 480, 0, 481, 1},   // a frame higher than the whole area: 1x still
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(framed_scale(c.usable_w_px, c.usable_h_px, c.frame_w_px, c.frame_h_px), c.expected)
             << c.usable_w_px << " x " << c.usable_h_px << " with a frame of " << c.frame_w_px << " x " << c.frame_h_px;
+    }
+}
+
+// Each area is at or just below 2x, so a negative frame taken at its word would show as a larger scale.
+TEST(WindowLayout, ANegativeFrameAddsNoRoom) {
+    struct AreaCase {
+        int usable_w_px;
+        int usable_h_px;
+        int expected;
+    };
+    const std::vector<AreaCase> cases{
+        {1279, 960, 1},  // one pixel short of 2x across
+        {1280, 959, 1},  // one pixel short of 2x down
+        {1280, 960, 2},  // exactly 2x
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable_w_px << " x " << c.usable_h_px);
+        EXPECT_EQ(framed_scale(c.usable_w_px, c.usable_h_px, -1, 0), c.expected);
+        EXPECT_EQ(framed_scale(c.usable_w_px, c.usable_h_px, 0, -1), c.expected);
+        EXPECT_EQ(framed_scale(c.usable_w_px, c.usable_h_px, -1, -1), c.expected);
     }
 }
 
@@ -63,10 +87,29 @@
         {1281, 961, {0, 0, 1280, 960}},      // an odd pixel left over goes right and down
         {700, 2000, {30, 760, 640, 480}},    // tall and narrow: 1x
         {600, 400, {0, 0, 640, 480}},        // too small: the top-left part at 1x
+        {1283, 963, {1, 1, 1280, 960}},      // three pixels left over: one before, two after
+        {1279, 960, {319, 240, 640, 480}},   // one pixel short of 2x across
+        {1280, 959, {320, 239, 640, 480}},   // one pixel short of 2x down
+        {0, 0, {0, 0, 640, 480}},            // no output at all: still 1x from the corner
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(letterbox(c.width_px, c.height_px), c.expected) << c.width_px << " x " << c.height_px;
     }
+}
+
+// Centring alone would put the corner outside the output on the axis that is too short.
+TEST(WindowLayout, AnOutputShortOnOneAxisKeepsTheCornerInside) {
+    const PixelRect narrow = letterbox(600, 1000);
+    EXPECT_EQ(narrow.x, 0);
+    EXPECT_GE(narrow.y, 0);
+    EXPECT_EQ(narrow.w, 640);
+    EXPECT_EQ(narrow.h, 480);
+
+    const PixelRect flat = letterbox(1000, 400);
+    EXPECT_GE(flat.x, 0);
+    EXPECT_EQ(flat.y, 0);
+    EXPECT_EQ(flat.w, 640);
+    EXPECT_EQ(flat.h, 480);
 }
 
 }  // namespace
